Importing, exporting and deleting a database file does all of its disk work on the thread that calls it, and so does writing the supplied initial database at a first start. With a large database, the event loop stands still until the bytes are read or written and synced. That file work should happen without holding up the event loop, and overlapping calls must not damage each other's files. Results, errors, name checks and console lines stay as they are. Callers will notice that these operations can finish on a later turn, so the file is only settled once the task is awaited.

The three file functions are coroutines in signature only. `importDatabase` creates the folder, writes the bytes and renames the result, then reaches a bare `co_return`. `exportDatabase` reads the file through `istreambuf_iterator`, and `deleteDatabase` removes files one after another. None of them contains a `co_await`, so a QCoro task, which starts at once, has done everything by the time the call returns. The thread that called is blocked for that whole time.

The start has the same problem in one branch. When no database file exists, it awaits `options.initialDatabase()`, but then calls `writeFile` directly on the resumed thread. The rename helper that `writeFile` ends with puts the file and its folder entry on the disk, so the event loop waits for the sync as well as for the copying.

The tool for this is already in use: `foundation::onWorker` runs a function on the worker pool and brings its value or its exception back to the awaiting thread. I will turn each piece of file work into a plain function and have the coroutines await it. The lambda goes into a named local first and is then awaited with `std::move`, because the project's rules for GCC 12 forbid a lambda inside the operand of `co_await`.

I keep the name checks outside the worker. `databaseFileInFolder(fileName)` still runs first on the calling thread, so a name with a separator is refused before any work is queued and nothing is touched. The same goes for `resolvedDatabaseName()` in the import and `stagedDatabasePath` in the delete. Both are evaluated while the lambda is built, so the work concerns the folder and name that were current when the caller asked.

Moving the work creates a risk that the present code does not have. Today each function runs to its end before another can begin on the same thread. On a pool, a delete could remove a file between the existence check of an export and its open, which would turn an absent result into a "cannot read" failure. Two starts could also write the same ".partial" file at once. A mutex, `folderWorkMutex`, taken for the length of each of these functions, restores the one-at-a-time behaviour.

A mutex gives exclusion but not order. If a caller starts a delete and an import of the same name without awaiting the first, either may win the lock. I considered chaining the calls in a queue instead, but that needs shared state that outlives each coroutine, and a task abandoned halfway could stall every later call. A caller that awaits each task gets the order it wrote, and that is the normal way to use these functions.

The removal of leftovers at the start must not move to the worker, although it is file work too. It treats temporaries named after the database as rubbish, which holds only because no replace can be running. Once the start gives control back to the event loop, some other code could store a database and create just such a temporary, and a removal running on the pool could delete it. So the removal stays in the same turn, and so does the swap of a staged replacement that follows it.

Both of these steps do take the mutex. A second start could otherwise remove the ".partial" file that an earlier start's worker is still writing, or swap a file while an import is replacing it. Taking the lock can make the event loop wait for such a write, but only when the two overlap, and the wait is no worse than doing the write on that thread as happens now. Neither `try` block contains a `co_await`, so the lock is never held across a suspension, and no worker function needs the event loop in order to finish. I see no deadlock.

Take `importDatabase("copy.db", Bytes{9})`. Under the present lines, the file already holds that one byte when the call returns, even if nobody awaits the task. Under the new lines, the call returns with the write queued or running, and the file holds the byte once the await ends. A failed write still removes the temporary and rethrows, and the exception reaches the awaiting coroutine through the worker.

Take `exportDatabase("copy.db")` next. With no such file, it gives `std::nullopt` before and after. With a file holding the single byte 9, it gives a vector with that byte in both cases. I leave the way the bytes are read alone: the point is which thread does it, and both "cannot read" failures keep their text.

Deleting keeps its sequence: journal companions first, then the staged replacement, then the file itself if `symlink_status` finds one. A missing file is still no error. All of it happens under one hold of the lock, so none of the other file functions sees a database whose journals are already gone but whose main file is still there.

For the initial database, the worker function returns the size of the written file, and the console line is printed after the await, back on the thread that prints the rest. Its text and position stay the same. A failure to write still lands in the surrounding `catch`, which probably goes on to let the database be created empty. Supplied bytes that are absent or empty still skip the write. The connection is only resolved after this branch, so I expect no statement to open the file before it is whole, but that ordering is worth checking.

The callers I know of already treat these functions as tasks, and the tests run them through `runTask`, which probably drives an event loop, since worker-based functions such as `snapshotDatabase` need one too. What has to be checked is whether any code calls one of the three and relies on the effect without awaiting it. It is also worth confirming that `DiskSyncInPlace` applies across threads, because the import's syncs now happen on a worker. The staged store already syncs on a worker, so it probably does.

A test should pin down that the event loop keeps running. With a sync put in place that waits until the event loop has handled a queued event, an import would never finish under the present lines and completes under the new ones. A second test can start several imports and exports of one name together and check that every export gives one of the complete contents. The existing checks for refused names and for the import and export round trip should pass unchanged.

@@ -30,6 +30,12 @@
 std::mutex resolvedMutex;
 std::optional<SetAsideDatabase> setAside;
 std::optional<NotSetAsideCause> notSetAside;
+
+// Held by the import, the export and the deletion of a database file, by the
+// writing of the initial database, and by the start while it readies the
+// folder: on the worker threads two of them could otherwise meet halfway (the
+// same temporary written twice, a file deleted while it is read).
+std::mutex folderWorkMutex;
 
 void setSetAside(std::optional<SetAsideDatabase> aside) {
   std::lock_guard lock(resolvedMutex);
@@ -159,6 +165,58 @@
   renameDurably(partial, file);
 }
 
+// The work on whole database files that runs on a worker thread, so that the
+// event loop goes on meanwhile; each holds folderWorkMutex for its length.
+
+// Writes the initial database to `file`; gives the size it then has.
+std::uintmax_t writeInitialFile(const fs::path& file, const Bytes& bytes) {
+  std::lock_guard lock(folderWorkMutex);
+  fs::path partial = file;
+  partial += ".partial";
+  writeFile(file, partial, bytes);
+  return fs::file_size(file);
+}
+
+// Writes imported bytes to `file`, creating its folder. The temporary is
+// named after `databaseName`, the database in use, whose leftovers the next
+// start removes.
+void writeImportedFile(const fs::path& file, const std::string& databaseName, const Bytes& bytes) {
+  std::lock_guard lock(folderWorkMutex);
+  fs::create_directories(file.parent_path());
+  const fs::path partial = incomingDatabasePath(file.parent_path(), databaseName);
+  try {
+    writeFile(file, partial, bytes);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
+}
+
+// The bytes of `file`, or none when there is no such file.
+std::optional<Bytes> readWholeFile(const fs::path& file) {
+  std::lock_guard lock(folderWorkMutex);
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+// Removes `file` when it exists, and its staged replacement `staged`. The
+// companions go too, so that a database made later under this name never
+// pairs with an old journal.
+void removeWithCompanions(const fs::path& file, const fs::path& staged) {
+  std::lock_guard lock(folderWorkMutex);
+  for (const fs::path& companion : journalCompanions(file)) fs::remove(companion);
+  fs::remove(staged);
+  std::error_code error;
+  const auto status = fs::symlink_status(file, error);
+  if (error || !fs::exists(status)) return;
+  fs::remove(file);
+}
+
 // Tells what the set-aside at the start did.
 void tellSetAside(const SetAsideDatabase& aside) {
   foundation::logger().w("local_db: the database file held " + aside.reason +
@@ -206,8 +264,12 @@
     setSetAside(std::nullopt);
     setNotSetAside(std::nullopt);
     const std::string stamp = localStamp();
-    // What a replace cut off by a kill left goes; no replace runs now.
+    // What a replace cut off by a kill left goes. This and the swap below
+    // stay on this thread, in the turn that made the folder known: no replace
+    // runs now, and none can start before they are done. The lock waits for
+    // a file that a worker is still writing.
     try {
+      std::lock_guard lock(folderWorkMutex);
       for (const std::string& name : removeReplaceLeftovers(folder, options.databaseName)) {
         foundation::logger().i("local_db: removed " + name + ", left by a database replace that did not finish");
       }
@@ -217,6 +279,7 @@
     // A replacement staged while the program ran takes the file's place
     // now, before anything opens it.
     try {
+      std::lock_guard lock(folderWorkMutex);
       if (auto kept = swapInStagedDatabase(folder, options.databaseName, stamp)) {
         std::cout << "staged database swapped in: " << file.string() << ", replaced database kept as "
                   << kept->string() << std::endl;
@@ -262,10 +325,10 @@
         if (!options.initialDatabase) throw std::runtime_error("no initial database is supplied");
         std::optional<Bytes> bytes = co_await options.initialDatabase();
         if (bytes && !bytes->empty()) {
-          fs::path partial = file;
-          partial += ".partial";
-          writeFile(file, partial, *bytes);
-          std::cout << "database file written: size: " << fs::file_size(file) << " " << file.string() << std::endl;
+          auto writing = foundation::onWorker(
+              [file, initial = std::move(*bytes)] { return writeInitialFile(file, initial); });
+          const std::uintmax_t size = co_await std::move(writing);
+          std::cout << "database file written: size: " << size << " " << file.string() << std::endl;
         }
       } catch (const std::exception& e) {
         std::cout << "error writing initial database to file: " << e.what() << std::endl;
@@ -342,40 +405,26 @@
 
 QCoro::Task<> importDatabase(std::string fileName, Bytes bytes) {
   const fs::path file = databaseFileInFolder(fileName);
-  fs::create_directories(file.parent_path());
-  // The temporary is named after the database in use, whose leftovers the
-  // next start removes.
-  const fs::path partial = incomingDatabasePath(file.parent_path(), resolvedDatabaseName().value_or(fileName));
-  try {
-    writeFile(file, partial, bytes);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    throw;
-  }
-  co_return;
+  auto writing = foundation::onWorker(
+      [file, databaseName = resolvedDatabaseName().value_or(fileName), bytes = std::move(bytes)] {
+        writeImportedFile(file, databaseName, bytes);
+      });
+  co_await std::move(writing);
 }
 
 QCoro::Task<std::optional<Bytes>> exportDatabase(std::string fileName) {
   const fs::path file = databaseFileInFolder(fileName);
-  if (!fs::exists(file)) co_return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  auto reading = foundation::onWorker([file] { return readWholeFile(file); });
+  std::optional<Bytes> bytes = co_await std::move(reading);
   co_return bytes;
 }
 
 QCoro::Task<> deleteDatabase(std::string fileName) {
   const fs::path file = databaseFileInFolder(fileName);
-  std::error_code error;
-  // The companions go too, so that a database made later under this name
-  // never pairs with an old journal.
-  for (const fs::path& companion : journalCompanions(file)) fs::remove(companion);
-  fs::remove(stagedDatabasePath(file.parent_path(), fileName));
-  const auto status = fs::symlink_status(file, error);
-  if (error || !fs::exists(status)) co_return;
-  fs::remove(file);
+  auto removing = foundation::onWorker([file, staged = stagedDatabasePath(file.parent_path(), fileName)] {
+    removeWithCompanions(file, staged);
+  });
+  co_await std::move(removing);
 }
 
 QCoro::Task<> validateDatabaseSchema(AppDatabase& database) {
